The room scenarios take their setup on trust. Most of them write a camera view, lens, noise or light level to the virtual sensor's control file, or ask for a desktop size at install. If such a setting does not take hold, the scenario goes on to judge some other room and can still pass. A scenario that arranges its room before the program starts should fail at once, naming the setting that is not in place. The wide and portrait scenarios should likewise fail at once, and report the actual size, when the screen is not the size they ask for.

Each room scenario has two halves: it describes a room, and then it calls AlignAndJudge. The first half is a call such as SensorControl().Set("view", "26 -18 0 0.72"), and nothing looks at whether that call had any effect. Set returns void, so a control file that could not be written leaves no trace in the scenario. The next line simply starts judging.

The failure this allows is a quiet one. Whatever lines the control file held before are still a valid room, and the program can probably align itself in that room without trouble. A scenario named room_strong_yaw_and_pitch would then report good figures for a camera that was never turned. These scenarios exist to try difficult rooms, so a pass in the wrong room is worse than an ordinary failure: it claims coverage that did not happen.

The desktop scenarios have the same weakness in another form. room_wide_desktop passes "--desktop 1280x720" as its install option and goes straight to AlignAndJudge, with no look at the screen. room_portrait_desktop does check, but only that the width is smaller than the height. That check rules out a landscape screen and still accepts any tall one, while the comment above it speaks of about 4.5 desktop pixels a sensor pixel, which only makes sense for the size that was asked for.

For the sensor settings I want to read the file back and look for the line that was set. The contract in the SensorControl header is enough for that: Set replaces the line of a key with "key value" and writes the file, and the lines a file starts with are kept by a new object. So after setting the values through one SensorControl, I construct another and search its Text(). Asking the object that did the writing would be weaker, because it may well answer from its own list of lines even if the write failed.

The comparison is on whole lines rather than on a substring. With a plain search, "noise 6" would also be found inside "noise 60", which is exactly the sort of wrong room the check is meant to catch. I drop a trailing carriage return before comparing, so the way the file ends its lines does not matter. Beyond that I expect the text to match exactly, since Set is documented to write the key, one space and the value.

I considered making Set itself return a bool. That would be the natural place if the harness were part of this change, but it alters an interface other scenarios use, and it would only say that a write seemed to succeed. The question here is what the sensor is going to read, and reading the file anew answers that directly. It also keeps the whole change in the scenarios that need the guarantee.

The small function that does this, ArrangeRoom, takes a list of key and value pairs, because room_lit_with_dim_screen sets four of them. It applies all of them through one SensorControl, in the order given, and only then checks each one. Checking after the last write matters: if a later Set somehow lost an earlier line, a check made in between would miss it. Every missing setting gets its own failure, named after its key, so a lit room without its ambient line reports room_ambient_set rather than a vague setup error.

When the room is not in place, the scenario returns before any session is made. Carrying on would spend a full alignment run and add error figures that describe some other room. The recorded failure already decides the result, so stopping hides nothing. When the room is in place, the same keys and values reach the file as today, and AlignAndJudge follows unchanged.

Take room_strong_yaw_and_pitch with a control file that refuses the write and still holds some milder view. Under the present lines, Set returns, AlignAndJudge runs, and the result depends only on how the program does in the milder view. Under the new lines, the reread text has no line "view 26 -18 0 0.72", room_view_set fails, and the scenario ends there. With a working file that line is found, and the run goes ahead.

For the desktop I compare GetSystemMetrics with the exact size in the install option. Suppose the option is ignored and the screen is 1024 by 768: today room_wide_desktop judges that screen without remark, whereas afterwards it fails desktop_as_installed and reports the figure desktop as 1024x768. A 600 by 800 screen passes portrait_screen today and would fail the new size check. I keep portrait_screen where it is, because it states the point of that scenario and costs nothing. The size is reported only on a mismatch, so the result line of a good run gains no figures.

alignment_ends_short also sets a view before its session, so it should go through the same check. Without the 1.15 view the coverage question probably never appears, and the scenario would wait out its time before failing under a misleading name. It needs a SensorControl later for covering the lens. I create that object after the room has been arranged, because it keeps the lines it finds at construction and must therefore find the new view among them. Constructed earlier, it would write the old view back when it sets the screen and room lines.

These checks test the setup, so no separate scenario is needed for them, and in a healthy environment they all hold. What they pin down is that each arranged line is in the control file before the program starts, and that the two desktop scenarios run at 1280x720 and 768x1024. The one thing still to confirm is that GetSystemMetrics gives the installed size unscaled. The portrait check already relies on the same call for orientation, so I expect it to.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,45 @@
     JudgeStroke(session, report);
 }
 
+// One line of the virtual sensor's control file: "key value".
+struct RoomSetting {
+    std::string key;
+    std::string value;
+};
+
+// Whether the control file holds the setting's line. A new SensorControl is asked, which starts
+// from the file, not the one that wrote it.
+bool ControlFileHolds(const RoomSetting& setting) {
+    const std::string wanted = setting.key + " " + setting.value;
+    std::istringstream text(SensorControl().Text());
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// Sets up the room before the program starts and checks that the control file took every
+// setting: otherwise the scenario would judge, and could pass, another room than its own.
+bool ArrangeRoom(const std::vector<RoomSetting>& settings, Report& report) {
+    SensorControl control;
+    for (const RoomSetting& setting : settings) control.Set(setting.key, setting.value);
+    bool arranged = true;
+    for (const RoomSetting& setting : settings) {
+        if (!report.Check(ControlFileHolds(setting), "room_" + setting.key + "_set")) arranged = false;
+    }
+    return arranged;
+}
+
+// Checks that the screen has the size the scenario's install options ask for.
+bool CheckDesktop(int width, int height, Report& report) {
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (report.Check(w == width && h == height, "desktop_as_installed")) return true;
+    report.Figure("desktop", std::to_string(w) + "x" + std::to_string(h));
+    return false;
+}
+
 // One room of the family, under cameras and rooms nobody tuned the program for: the program
 // aligns itself from one Enter, in time, then is judged against the pen.
 void AlignAndJudge(Report& report) {
@@ -93,23 +133,23 @@
 
 // The far corner is seen through few sensor pixels: a tenth of a pixel there is a desktop pixel.
 E2E_SCENARIO(room_strong_yaw_and_pitch, "", 180) {
-    SensorControl().Set("view", "26 -18 0 0.72");
+    if (!ArrangeRoom({{"view", "26 -18 0 0.72"}}, report)) return;
     AlignAndJudge(report);
 }
 
 E2E_SCENARIO(room_tilted_camera, "", 180) {
-    SensorControl().Set("view", "7 -5 30 0.6");
+    if (!ArrangeRoom({{"view", "7 -5 30 0.6"}}, report)) return;
     AlignAndJudge(report);
 }
 
 // The screen's width lies along the picture's 240 rows: about 5 desktop pixels a sensor pixel.
 E2E_SCENARIO(room_camera_on_its_side, "", 180) {
-    SensorControl().Set("view", "5 -4 90 0.62");
+    if (!ArrangeRoom({{"view", "5 -4 90 0.62"}}, report)) return;
     AlignAndJudge(report);
 }
 
 E2E_SCENARIO(room_camera_upside_down, "", 180) {
-    SensorControl().Set("view", "7 -5 182 0.84");
+    if (!ArrangeRoom({{"view", "7 -5 182 0.84"}}, report)) return;
     AlignAndJudge(report);
 }
 
@@ -117,27 +157,30 @@
 // refined on the board, k2 on the bend of the lit screen's outline. A desktop pixel is a quarter
 // of a sensor pixel at the top-left corner.
 E2E_SCENARIO(room_unknown_lens, "", 180) {
-    SensorControl().Set("lens", "285 285 160 120 -0.25 0.05 0 0");
+    if (!ArrangeRoom({{"lens", "285 285 160 120 -0.25 0.05 0 0"}}, report)) return;
     AlignAndJudge(report);
 }
 
 E2E_SCENARIO(room_heavy_noise, "", 180) {
-    SensorControl().Set("noise", "6");
+    if (!ArrangeRoom({{"noise", "6"}}, report)) return;
     AlignAndJudge(report);
 }
 
 // Off-centre, another lens, a dim screen in a lit room. The alignment settings clip the whole
 // screen white here: the exposure goes down to an eighth, then back up to a quarter.
 E2E_SCENARIO(room_lit_with_dim_screen, "", 180) {
-    SensorControl control;
-    control.Set("lens", "295 295 166 115 -0.18 0.03 0 0");
-    control.Set("view", "-12 7 -3 0.8 0.42 0.55");
-    control.Set("screen", "0.3 0.03");
-    control.Set("ambient", "0.1");
+    const std::vector<RoomSetting> room = {
+        {"lens", "295 295 166 115 -0.18 0.03 0 0"},
+        {"view", "-12 7 -3 0.8 0.42 0.55"},
+        {"screen", "0.3 0.03"},
+        {"ambient", "0.1"},
+    };
+    if (!ArrangeRoom(room, report)) return;
     AlignAndJudge(report);
 }
 
 E2E_SCENARIO(room_wide_desktop, "--desktop 1280x720", 180) {
+    if (!CheckDesktop(1280, 720, report)) return;
     AlignAndJudge(report);
 }
 
@@ -145,7 +188,8 @@
 // pixels a sensor pixel.
 E2E_SCENARIO(room_portrait_desktop, "--desktop 768x1024", 180) {
     report.Check(GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN), "portrait_screen");
-    SensorControl().Set("view", "7 -5 2 0.45");
+    if (!CheckDesktop(768, 1024, report)) return;
+    if (!ArrangeRoom({{"view", "7 -5 2 0.45"}}, report)) return;
     AlignAndJudge(report);
 }
 
@@ -162,9 +206,10 @@
 // The two ways a run ends short, in one program run: the screen only partly in view (the result
 // is kept), then a covered lens (manual alignment is offered and taken).
 E2E_SCENARIO(alignment_ends_short, "", 240) {
+    // The screen is wider than the picture: its left and right edges are out of view.
+    if (!ArrangeRoom({{"view", "0 0 0 1.15"}}, report)) return;
+    // Made only now: it keeps the lines it finds in the file, this view among them.
     SensorControl control;
-    // The screen is wider than the picture: its left and right edges are out of view.
-    control.Set("view", "0 0 0 1.15");
     TrackingSession session(report);
     if (!session.StartToAutoAlignment()) return;
     ProgramRun& program = session.Program();
